The fitFrame test covers an area that is too small for the frame with a single row, where both dimensions are too small and the area starts at (0, 0). Please also cover an undersized area away from the origin, an area too small in one direction, one exactly the frame's size, and a screen left of the primary one. Also check that a corrected corner stays put when fitted again, because the window can be placed twice.

The row "area smaller than the frame" passes QRect(0, 0, 200, 100) with a wanted corner of (50, 50) and expects (0, 0). That is the right answer, but it proves little, because the area's top-left corner and the origin of the coordinate system are the same point here. Both dimensions are also too small at once. A FitFrame that returned QPoint(0, 0) whenever either dimension fell short would pass this row, although its declaration promises the area's left or top edge for a frame that is too wide or too tall.

Rows that separate these cases close the gap. With the area at QRect(48, 32, 200, 100) and the same wanted corner of (50, 50), the result has to be (48, 32), so a hard-coded origin fails. For one direction at a time, the frame is 272 x 117. An area of 200 x 600 with (50, 700) wanted must give (0, 483), since 600 - 117 = 483 still limits y while x falls back to the left edge. The faulty version described above would give (0, 0) there. An area of 800 x 100 with (900, 50) wanted mirrors this and gives (528, 0).

Two boundary cases belong with them. An area of exactly 272 x 117 at (48, 32) leaves one legal corner, so a wanted corner of (49, 31) must become (48, 32), which catches an off-by-one error at the point where the frame only just fits. The existing "second screen" row has a positive x origin, so I also want a screen to the left of the primary one. With QRect(-1024, 0, 1024, 768), the right limit is -1024 + 1024 - 272 = -272, and (-100, 300) becomes (-272, 300). Clamping x to zero would go unnoticed without such a row.

The fitFrame body makes one call and compares it with the expected corner. FrmStatus places its window again once the real frame is known, so a corner that has already been corrected should not move when it is passed in as the wanted one. This follows from the documented rule that the result is the nearest corner that fits, and for an oversized frame it follows from the left or top edge rule. I put this check in the body rather than in extra rows, so that it runs for every row, old and new.

The body is also the place to check containment directly. The expected corners are worked out by hand, so rebuilding the whole frame from the returned corner, the margins and the 264 x 89 client size guards against a slip in that arithmetic. This check has to be conditional, because an area smaller than the frame in either direction cannot contain it. Those rows still rely on their exact expected corner. The comparison with the expected value stays, and the existing rows keep their values. The new expectations rest on FitFrame's documented contract, so the program itself should need no change.

@@ -47,6 +47,21 @@
         // When the frame is larger than the area, the area's top-left corner wins and the result
         // is (0, 0).
         QTest::newRow("area smaller than the frame") << QRect(0, 0, 200, 100) << deco << QPoint(50, 50) << QPoint(0, 0);
+        // The corner that wins is the area's own, not the origin of the coordinates.
+        QTest::newRow("smaller area away from the origin")
+            << QRect(48, 32, 200, 100) << deco << QPoint(50, 50) << QPoint(48, 32);
+        // Only the width is too small: x goes to the left edge, y keeps its limit of 600 - 117 = 483.
+        QTest::newRow("area narrower than the frame")
+            << QRect(0, 0, 200, 600) << deco << QPoint(50, 700) << QPoint(0, 483);
+        // Only the height is too small: y goes to the top edge, x keeps its limit of 800 - 272 = 528.
+        QTest::newRow("area lower than the frame")
+            << QRect(0, 0, 800, 100) << deco << QPoint(900, 50) << QPoint(528, 0);
+        // An area of exactly 272 x 117 leaves one corner at which the frame fits.
+        QTest::newRow("area as large as the frame")
+            << QRect(48, 32, 272, 117) << deco << QPoint(49, 31) << QPoint(48, 32);
+        // Left of the primary screen x is negative: the limit is -1024 + 1024 - 272 = -272.
+        QTest::newRow("second screen on the left")
+            << QRect(-1024, 0, 1024, 768) << deco << QPoint(-100, 300) << QPoint(-272, 300);
         // With no margins the client size is the frame: 800 - 264 = 536 and 600 - 89 = 511.
         QTest::newRow("no frame") << QRect(0, 0, 800, 600) << QMargins() << QPoint(900, 900) << QPoint(536, 511);
     }
@@ -55,7 +70,15 @@
         QFETCH(QMargins, frame);
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, expected);
-        QCOMPARE(StatusWindow::FitFrame(available, frame, QSize(264, 89), wanted), expected);
+        const QSize client(264, 89);
+        const QPoint corner = StatusWindow::FitFrame(available, frame, client, wanted);
+        QCOMPARE(corner, expected);
+        // Asking for the corner just returned changes nothing, so a window placed twice stays put.
+        QCOMPARE(StatusWindow::FitFrame(available, frame, client, corner), corner);
+        // Where the area has room for the whole frame, the frame lies inside it.
+        const QRect whole = QRect(corner + QPoint(frame.left(), frame.top()), client).marginsAdded(frame);
+        if (whole.width() <= available.width() && whole.height() <= available.height())
+            QVERIFY2(available.contains(whole), "the whole frame lies inside the available area");
     }
 
     // The real window on the offscreen screen, which frames windows with a
